The header and record layout that our test data is built from is written as bare numbers spread over the setters and `Record`, and the code that splits a number into bytes high byte first exists in two forms. A reader who wants to compare the layout with the meter's format has to collect it function by function, and a mistyped offset that overlaps another field still compiles. I want the named fields readable in one place, with overlaps and wrong sizes rejected at build time. Every byte the tests get today must stay the same.

The purpose of these helpers is to state the meter's format independently, so that the tests compare the codec with the layout and not with itself. That only works if a person can read the layout here and trust it. At present it is hard to read, because the positions are literals inside function bodies: 32 and 34 in `Lo`, 36 in `Lnb`, 45 in `Longitude`, 56 in `Count`, and 48 in the constructor. `Name` adds a literal width of 32, which happens to equal the offset where the low oscillator value begins.

`Record` has the same problem in a different form. It creates 12 bytes, writes two four-byte numbers in a loop using `i` and `4 + i`, and then assigns offsets 8 to 11 one by one. The boundary between the symbol rate and the polarity is therefore implied by a loop limit and a literal in another statement.

The byte order is also expressed twice. `Word` shifts by 8 for the first byte and stores the low byte after it, while `Record` computes `24 - 8 * i` for each of four bytes. Both are correct, but they are two statements of one rule, and a reader has to check each of them separately.

The consequence is that a slip is silent. If someone typed 35 in place of 36 in `Lnb`, the code would compile, and `Lnb(1)` would overwrite the low byte of the high oscillator value. A codec test would then fail, and the natural suspicion would fall on the codec, although the test data was wrong.

I introduce a small `Field` type with an offset and a width, and list the fields of the header and of the record as constants in file order. `End()` gives the first offset after a field, so the relation between neighbours can be written as a comparison. The setters and `Record` then refer to fields by name. I considered plain integer constants for the offsets alone, but they would leave the widths implicit, and overlap depends on the widths.

With widths available, the compiler can check the layout. One `static_assert` requires each named header field to end at or before the start of the next, and the count to end exactly at the header size of 58. The header comparison has to be "at or before" because there are gaps: the LNB code ends at 37 and the longitude starts at 45. Tests reach bytes in that gap through `Byte`, for example offsets 37, 38, 39 and 43, so the gap is legitimate and must not be rejected.

The record has no gaps, so its assertion is stricter. The frequency starts at 0, and each following field starts where the previous one ends, until the trailer ends at 12. A third assertion sits in `Bytes`, because `m_bytes` is private and a member function can name it. It ties the size of the real array to `kHeaderSize`, so the constants cannot drift away from the storage they describe.

For the byte order I use one function template, `PutBigEndian`, which takes a pointer, a field and a 32-bit value and writes as many bytes as the field is wide. It is a template because the header array holds `std::uint8_t` and a `QByteArray` exposes `char`. The alternative of casting one pointer type to the other at the call would work too, but the template keeps both callers free of casts. `Word` keeps its public signature and builds a two-byte field from the offset it is given, since callers pass it offsets of their own, such as `kUserBandFrequency`.

Take `Lo(9750, 10600)` as the first example. 9750 is 0x2616 and 10600 is 0x2968. The present `Word` puts 0x26 and 0x16 at offsets 32 and 33, and 0x29 and 0x68 at 34 and 35. In the new form the width is 2, so the shifts are 8 and then 0, and the same four bytes land at the same four offsets.

The second example is `Record(10700, 27500, 'H')`. The present loop yields 00 00 29 CC for the frequency and 00 00 6B 6C for the symbol rate, followed by 0x48 for the polarity and 32 51 34 for the trailer. With a width of 4 the shifts are 24, 16, 8 and 0, which match `24 - 8 * i`. The trailer becomes the single value 0x325134 in a three-byte field, and its shifts of 16, 8 and 0 give 0x32, 0x51 and 0x34 in that order.

Values that do not fit need some care. `Word` takes an `int` and currently keeps only the low 16 bits. Converting to `std::uint32_t` before shifting keeps the same bits, so 65537 still gives 00 01 and -1 still gives FF FF. `Name` must also keep its behaviour: it clears the whole field before copying, it cuts a long name at the field width, and a name that fills the field gets no terminating zero. I only replace the two literal widths and the start address there. As `std::min` is used in that function, I include `<algorithm>` directly and no longer depend on another header to bring it in.

The byte at 48 is the one place where I have no meaning to offer. The constructor sets it to 0xFF and no named setter writes it. I call the constant `kPreset` and let its comment say only that much, because a guessed name would mislead anyone comparing the table with the format. The value 0xFF stays visible in the constructor.

Nothing a caller can observe changes, so the existing tests that compare decoded fields and raw bytes should pass as they are. The new protection acts at build time and needs no test at run time. If somebody wants to pin the bytes as well, the two examples above are good candidates, because they cover the two-byte, three-byte and four-byte widths with values whose high and low bytes differ. `Longitude(1801)` would be a useful third case, giving 07 09 at offsets 45 and 46, since that field starts at an odd offset.

@@ -3,24 +3,79 @@
  * into one 58-byte array and return the builder, so calls chain and a later call overwrites an
  * earlier one at the same offset. PlainBlock makes its records with Record and passes them to
  * Block, which sets the count and joins header and records.
+ *
+ * The named fields of both layouts stand in one table below, written down by hand and not taken
+ * from the codec. The compiler checks that they do not overlap and that they fill the sizes.
  */
 #include "testfiles.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+/** Where a field starts and how many bytes it takes. */
+struct Field
+{
+    int offset;
+    int width;
+
+    constexpr int End() const { return offset + width; }
+};
+
+// The header. Tests reach the bytes between these fields through Byte and Word.
+constexpr int kHeaderSize = 58;
+constexpr Field kName{0, 32};
+constexpr Field kLowLo{32, 2};
+constexpr Field kHighLo{34, 2};
+constexpr Field kLnbCode{36, 1};
+constexpr Field kLongitude{45, 2};
+constexpr Field kPreset{48, 1}; // 0xFF from the constructor on; no named setter writes it.
+constexpr Field kRecordCount{56, 2};
+
+static_assert(kName.End() <= kLowLo.offset && kLowLo.End() <= kHighLo.offset
+                  && kHighLo.End() <= kLnbCode.offset && kLnbCode.End() <= kLongitude.offset
+                  && kLongitude.End() <= kPreset.offset && kPreset.End() <= kRecordCount.offset
+                  && kRecordCount.End() == kHeaderSize,
+              "header fields overlap or miss the header's end");
+
+// The record, which has no gaps.
+constexpr int kRecordSize = 12;
+constexpr Field kFrequency{0, 4};
+constexpr Field kSymbolRate{4, 4};
+constexpr Field kPolarity{8, 1};
+constexpr Field kTrailer{9, 3};
+constexpr std::uint32_t kTrailerValue = 0x325134;
+
+static_assert(kFrequency.offset == 0 && kFrequency.End() == kSymbolRate.offset
+                  && kSymbolRate.End() == kPolarity.offset && kPolarity.End() == kTrailer.offset
+                  && kTrailer.End() == kRecordSize,
+              "record fields overlap or leave a gap");
+
+/** Writes value into field, high byte first; bits above the field's width are dropped. */
+template <typename T>
+void PutBigEndian(T* bytes, Field field, std::uint32_t value)
+{
+    for (int i = 0; i < field.width; ++i)
+        bytes[field.offset + i] = T(value >> (8 * (field.width - 1 - i)));
+}
+
+} // namespace
 
 HeaderBuilder::HeaderBuilder()
 {
-    Lo(9750, 10600).Lnb(1).Byte(48, 0xFF);
+    Lo(9750, 10600).Lnb(1).Byte(kPreset.offset, 0xFF);
 }
 
 HeaderBuilder& HeaderBuilder::Name(const QByteArray& name)
 {
     // Clearing all 32 bytes first removes the tail of an earlier, longer name. A name over 32
     // bytes is cut, and one of exactly 32 has no zero after it.
-    std::memset(m_bytes.data(), 0, 32);
-    std::memcpy(m_bytes.data(), name.constData(), std::min<std::size_t>(name.size(), 32));
+    std::uint8_t* const start = m_bytes.data() + kName.offset;
+    std::memset(start, 0, kName.width);
+    std::memcpy(start, name.constData(), std::min<std::size_t>(name.size(), kName.width));
     return *this;
 }
 
@@ -34,48 +89,44 @@
 // low 16 are dropped.
 HeaderBuilder& HeaderBuilder::Word(int offset, int value)
 {
-    m_bytes[std::size_t(offset)] = std::uint8_t(value >> 8);
-    m_bytes[std::size_t(offset) + 1] = std::uint8_t(value);
+    PutBigEndian(m_bytes.data(), Field{offset, 2}, std::uint32_t(value));
     return *this;
 }
 
 HeaderBuilder& HeaderBuilder::Lo(int low, int high)
 {
-    return Word(32, low).Word(34, high);
+    return Word(kLowLo.offset, low).Word(kHighLo.offset, high);
 }
 
 HeaderBuilder& HeaderBuilder::Lnb(int code)
 {
-    return Byte(36, code);
+    return Byte(kLnbCode.offset, code);
 }
 
 HeaderBuilder& HeaderBuilder::Longitude(int value)
 {
-    return Word(45, value);
+    return Word(kLongitude.offset, value);
 }
 
 HeaderBuilder& HeaderBuilder::Count(int count)
 {
-    return Word(56, count);
+    return Word(kRecordCount.offset, count);
 }
 
 QByteArray HeaderBuilder::Bytes() const
 {
+    static_assert(sizeof(m_bytes) == std::size_t(kHeaderSize), "the array is not one header long");
     return QByteArray(reinterpret_cast<const char*>(m_bytes.data()), int(m_bytes.size()));
 }
 
 QByteArray Record(std::uint32_t frequency, std::uint32_t symbolRate, char polarity)
 {
-    QByteArray r(12, '\0');
+    QByteArray r(kRecordSize, '\0');
     // High byte first here too: 10700 is 0x29CC and becomes 00 00 29 CC.
-    for (int i = 0; i < 4; ++i) {
-        r[i] = char(frequency >> (24 - 8 * i));
-        r[4 + i] = char(symbolRate >> (24 - 8 * i));
-    }
-    r[8] = polarity;
-    r[9] = 0x32;
-    r[10] = 0x51;
-    r[11] = 0x34;
+    PutBigEndian(r.data(), kFrequency, frequency);
+    PutBigEndian(r.data(), kSymbolRate, symbolRate);
+    r[kPolarity.offset] = polarity;
+    PutBigEndian(r.data(), kTrailer, kTrailerValue);
     return r;
 }
 
